Long mail text that goes through ICU can lose an emoji or another character outside the Basic Multilingual Plane. If such a character falls exactly where the decoder's 4096-unit UTF-16 buffer is full, it comes out as two U+FFFD, although the input is valid and the same character decodes correctly one position earlier or later. A character should decode the same wherever it stands in the text. A surrogate that really has no partner must still become one U+FFFD, including at a buffer boundary or at the end of the input.

DecodeICU converts in rounds: each call to ucnv_toUnicode fills a buffer of 4096 UTF-16 units, and AppendUTF16 re-encodes what was written as UTF-8. AppendUTF16 treats every call as a complete text. A lead surrogate in the last position fails the p + 1 < end test, falls through to the U16_IS_SURROGATE branch and becomes U+FFFD. For a lone surrogate that is right, but the end of a round is not the end of the text.

ICU does not keep surrogate pairs together when the target runs out. It writes the lead half into the last free unit, keeps the trail half inside the converter, and reports U_BUFFER_OVERFLOW_ERROR. The next call delivers the trail half first. In that round AppendUTF16 sees a trail surrogate with nothing before it and writes a second U+FFFD. So one valid character turns into two replacement characters, only because of where it stands. Message bodies are passed to Decode as well, and they are easily long enough to need more than one round.

Take UTF-16BE input with 4095 times the letter a, then U+1F600, then b. The first round holds the 4095 letters and D83D, and the second holds DE00 and b. Today the result is the letters, U+FFFD twice, and b, which is 4102 bytes. With the unit carried over, the first round appends only the letters and keeps D83D back. The second round then starts with D83D DE00 and b, so the result is the letters, F0 9F 98 80, and b, which is 4100 bytes. With 4094 letters in front, the pair fills the last two units of the first round and already decodes correctly.

A larger buffer would only move the boundary, so that does not solve anything. Collecting the whole UTF-16 text before re-encoding would be correct, but it needs a second full copy of each body in memory and gives up the reason for working in rounds. Carrying a single unit over is enough, because a pair has two halves and at most its lead half can be left at the end of a round.

AppendUTF16 is the place that knows surrogates, so it should decide what is unfinished. I give it a flag that says whether more units follow, and let it return the first unit it has not consumed. DecodeICU copies that unit to the front of the buffer and lets ICU write behind it. The limit passed to ICU stays the end of the buffer, so a round with a held unit has room for 4095 new ones, and the loop still makes progress.

The flag also keeps the behaviour for surrogates that are really alone. If the unit after a held lead is not a trail, the next round sees both side by side and writes one U+FFFD for the lead, as it would in the middle of a buffer. If the next call succeeds without writing anything, the buffer holds just the lead, the flag is false, and it becomes U+FFFD instead of disappearing. The same applies when another error ends the loop, since anything but overflow counts as the last round.

For this the overflow check has to be evaluated before AppendUTF16 is called, while leaving the loop still has to come after it, because the last round's output must be appended too. The comments about the order of these steps and about the 4096 units need to say so. AppendUTF16 sits in the file's unnamed namespace, so changing its signature affects no caller elsewhere, and Decode keeps its interface.

A test can pin this down through Decode with a UTF-16BE label: 4094, 4095 and 4096 letters in front of U+1F600, each expecting the letters followed by the intact character. A second useful input is one letter followed by several thousand U+1F600, so that the text runs over more than two rounds, and the expected output contains no U+FFFD. A short input that ends in a lone lead surrogate should still give U+FFFD at the end.

@@ -194,12 +194,16 @@
 };
 
 // Re-encodes UTF-16 units as UTF-8, joining surrogate pairs into one code point: D83D DE00 becomes
-// U+1F600. A surrogate without its partner becomes U+FFFD, since UTF-8 cannot carry it.
-void AppendUTF16(std::string& out, const UChar* begin, const UChar* end) {
+// U+1F600. A surrogate without its partner becomes U+FFFD, since UTF-8 cannot carry it. With more
+// set, further units follow in a later call, and a lead surrogate in the last position is left
+// for that call. Returns the first unit that was not consumed, or end if there is none.
+const UChar* AppendUTF16(std::string& out, const UChar* begin, const UChar* end, bool more) {
   for (const UChar* p = begin; p < end; ++p) {
+    // Whether this lead has a partner is not known until the next unit arrives.
+    if (more && p + 1 == end && U16_IS_LEAD(*p)) return p;
     char32_t cp = *p;
-    // The bounds test comes before p[1] is read, so a lead surrogate in the last position does not
-    // look past the end.
+    // The bounds test comes before p[1] is read, so a lead surrogate at the very end of the text
+    // does not look past it.
     if (U16_IS_LEAD(*p) && p + 1 < end && U16_IS_TRAIL(p[1])) {
       cp = U16_GET_SUPPLEMENTARY(*p, p[1]);
       // Steps over the trail half, which would otherwise be taken for a lone surrogate in the next
@@ -210,6 +214,7 @@
     }
     utf8::Append(out, cp);
   }
+  return end;
 }
 
 std::string DecodeICU(const char* name, std::string_view bytes) {
@@ -225,10 +230,14 @@
   UChar buffer[4096];
   const char* source = bytes.data();
   const char* sourceEnd = bytes.data() + bytes.size();
-  // Each round fills the buffer with at most 4096 UTF-16 units. ICU advances source itself, so the
-  // next round goes on where the last one stopped.
+  // ICU stops wherever the buffer is full, even between the two halves of a surrogate pair. The
+  // lead half is then held over as the first unit of the next round, where its trail half follows.
+  // This counts the units held over, 0 or 1.
+  size_t held = 0;
+  // After each round the buffer has at most 4096 UTF-16 units, a held one included. ICU advances
+  // source itself, so the next round goes on where the last one stopped.
   for (;;) {
-    UChar* target = buffer;
+    UChar* target = buffer + held;
     // Must be reset in each round: the overflow code of the round before counts as a failure, and
     // ICU functions return at once when called with one.
     err = U_ZERO_ERROR;
@@ -237,12 +246,15 @@
     // for more bytes.
     ucnv_toUnicode(conv.get(), &target, buffer + std::size(buffer), &source, sourceEnd, nullptr,
                    true, &err);
-    // Comes before the error test, as an overflowing call has also written a full buffer that must
-    // be kept.
-    AppendUTF16(out, buffer, target);
     // Overflow only means that more output is waiting; success or another error ends the loop with
     // what has been decoded so far.
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
+    const bool more = err == U_BUFFER_OVERFLOW_ERROR;
+    // Comes before the loop is left, as the last round has also written units that must be kept. A
+    // lead surrogate that is still alone in that round becomes U+FFFD.
+    const UChar* rest = AppendUTF16(out, buffer, target, more);
+    if (!more) break;
+    held = static_cast<size_t>(target - rest);
+    if (held > 0) buffer[0] = *rest;
   }
   return out;
 }
